The two helpers that scan large inputs do far more work per element than they need. `darkBlockOrigin` builds a colour object and computes its lightness for each pixel of a window picture until it meets the dark block, even across rows that are plainly light. `deviceWrites` copies each line of the device's log just to test whether it mentions one item. Make both scans cheap, so that locating an editor and reporting on a long log cost little test time. The positions and the text they return for window grabs and device logs must stay exactly as they are today.

`darkBlockOrigin` looks for the first row of a picture that has 300 dark pixels side by side. Today it visits the pixels from left to right, keeps a count in `run`, and resets that count at each lighter pixel. For each visit it calls `pixelColor(x, y)`, which checks the coordinates, looks at the image format and builds a `QColor`. It then calls `lightness()`, which converts that colour to HSL in floating point. All of this answers a yes-or-no question about three bytes.

The second cost is the number of visits. A row without a dark run is read to its end, although most of those reads cannot matter. If the pixel at x = 299 is light, no run of 300 that begins at 0 to 299 can exist, because each of those runs would contain that pixel. The present loop still examines the 299 pixels before it. Any light area above the dark block therefore costs the full width on every row.

`deviceWrites` has the same kind of waste on text. It finds the end of each line, copies the line into a new `std::string` with `substr`, and searches the copy for `wanted`. Most lines of a log probably concern other items, so most copies are made only to be thrown away. A matching line is then copied once more when `line + "\n"` is built. The callers I know of stream this result into assertion messages, so it runs mainly when a check has failed. It is the colder of the two, but the log it reads can be long.

For the picture I read the rows directly through `constScanLine` and treat each pixel as a `QRgb`. That is valid for `Format_RGB32` and `Format_ARGB32`, which both store one 32-bit value per pixel. Any other format goes through one `convertToFormat` call to `Format_ARGB32`. I choose that target because `pixelColor` reports the colour without premultiplied alpha, and the conversion to `Format_ARGB32` also undoes premultiplication. Callers pass a grab of a window on the test display, which is probably a 32-bit image already, so the conversion should seldom run.

The darkness test has to decide exactly as `lightness() < 80` does. HSL lightness is the mean of the largest and the smallest colour component, and `QColor` reports it on a scale from 0 to 255 with the fraction cut off. The mean is below 80 exactly when the two components add up to less than 160. A pixel with components 100, 80 and 59 has a sum of 159 and a lightness of 79, so it is dark in both forms. With 60 in place of 59 the sum is 160 and the lightness is 80, so it is light in both. Integer arithmetic is enough, and neither form looks at alpha.

For the search itself, `darkRunStart` tests a candidate stretch of `kDarkRun` pixels from its right end towards its left. The first light pixel it meets rules out every start up to and including that pixel, so the next candidate begins just after it. The pixels to the right of that light pixel have already been found dark, and `known` records where that stretch ends. The next pass stops there instead of reading them again, so no pixel of a row is read twice, and the worst case is no more reads than today.

A light row 1280 pixels wide shows the gain. The present loop makes 1280 `pixelColor` calls for it. The new search reads the pixels at 299, 599, 899 and 1199, then stops, because a run beginning at 1200 would need 1500 pixels. That is four reads, each a small integer test.

A row whose dark stretch begins at x = 20 shows that the result is unchanged. Today `run` reaches 300 at x = 319 and the function returns 319 - 300 + 1, which is 20. In the new search the first candidate covers 0 to 299, and reading backwards finds the light pixel at 19. The next candidate begins at 20 and ends at 319, only 300 to 319 remain to be read, and the start returned is again 20. Since the candidate only ever moves past a light pixel, the leftmost run is always the one found, and rows are still taken from top to bottom.

The edges need no special handling. In a picture narrower than 300 pixels the loop condition fails at once for each row, and the result is still (-1, -1). A run that touches the right edge is found, because the condition allows `start + kDarkRun` to equal the width. A null image has no rows, so its conversion is harmless. An image with more than eight bits per component could round differently at the threshold after conversion, but I do not expect a window grab to produce one.

For the log I considered keeping the line loop and replacing `substr` with a `std::string_view`. That would remove the copies, but it would still start a separate search on each line. Searching the whole log for `wanted` goes from one match directly to the next, and the line around a match is needed only then. `wanted` contains no newline, so a match always lies inside a single line.

The boundaries come from `rfind` and `find` on the newline character. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct beginning. A last line without a newline ends at the log's size, and the output still gains a newline there, as it does now. The search resumes at the line's end, so a line that mentions the item twice is reported once. For item 12 and channel 3, a log with one line containing ` set 12/3=40` and another containing ` set 112/3=7` yields just the first line in both forms.

A test for this should pin down results and not durations. Useful pictures are a run of exactly 300 pixels, one of 299, a run ending at the right edge, and pixels whose component sums are 159 and 160. For the log, the cases worth holding are a match on the first line, a match on an unterminated last line, and a line with two matches. Both signatures stay the same, so callers need no change.

@@ -18,6 +18,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -27,6 +28,42 @@
 #include <QProcessEnvironment>
 
 namespace e2e {
+
+namespace {
+
+// A row of the dark block is known by this many dark pixels side by side.
+constexpr int kDarkRun = 300;
+
+// Decides as QColor::lightness() < 80 does, without making a colour: the lightness, from 0 to 255,
+// is the mean of the largest and the smallest component.
+bool isDark(QRgb pixel)
+{
+    const auto [low, high] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    return low + high < 2 * 80;
+}
+
+// Where the first kDarkRun dark pixels side by side begin in a row; -1 for none.
+int darkRunStart(const QRgb* row, int width)
+{
+    int start = 0;
+    // The pixels from start up to this one (not included) have been read and are dark.
+    int known = 0;
+    while (start + kDarkRun <= width) {
+        const int end = start + kDarkRun;
+        // Read backwards: a light pixel rules out every start up to its own place, so a light row
+        // costs one read in kDarkRun pixels.
+        int at = end - 1;
+        while (at >= known && isDark(row[at]))
+            --at;
+        if (at < known)
+            return start;
+        start = at + 1;
+        known = end;
+    }
+    return -1;
+}
+
+}  // namespace
 
 bool HostProgram::launch(const XSession& x, const devsim::DevSimProcess& sim, const QString& home,
                          const QString& program, const QStringList& arguments, const QStringList& extra)
@@ -149,17 +186,14 @@
 
 QPoint darkBlockOrigin(const QImage& window)
 {
-    for (int y = 0; y < window.height(); ++y) {
-        int run = 0;
-        for (int x = 0; x < window.width(); ++x) {
-            // Lightness runs from 0 to 255; one lighter pixel starts the count again, and so does
-            // a new row.
-            run = window.pixelColor(x, y).lightness() < 80 ? run + 1 : 0;
-            // At the 300th pixel x is the end of the run: at x = 319 the run began at 319 - 300 +
-            // 1 = 20.
-            if (run == 300)
-                return QPoint(x - run + 1, y);
-        }
+    // These two formats hold each pixel as one QRgb, so their rows are read in place; a picture in
+    // any other format is converted once.
+    const bool direct = window.format() == QImage::Format_RGB32 || window.format() == QImage::Format_ARGB32;
+    const QImage pixels = direct ? window : window.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const int x = darkRunStart(reinterpret_cast<const QRgb*>(pixels.constScanLine(y)), pixels.width());
+        if (x >= 0)
+            return QPoint(x, y);
     }
     return QPoint(-1, -1);
 }
@@ -232,16 +266,21 @@
     // The space in front and the equals sign behind make the numbers match whole: " set 12/3="
     // finds neither 112/3 nor 12/31.
     const std::string wanted = " set " + std::to_string(id) + "/" + std::to_string(channel) + "=";
-    std::string log = sim.text("log"), out;
-    for (size_t at = 0, end; at < log.size(); at = end + 1) {
-        // A last line without a newline ends at the log's end, and the step to end + 1 then stops
-        // the loop.
-        end = log.find('\n', at);
+    const std::string log = sim.text("log");
+    std::string out;
+    // From match to match, so the lines between them are not copied.
+    size_t hit = log.find(wanted);
+    while (hit != std::string::npos) {
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const size_t begin = log.rfind('\n', hit) + 1;
+        // A last line without a newline ends at the log's end.
+        size_t end = log.find('\n', hit);
         if (end == std::string::npos)
             end = log.size();
-        const std::string line = log.substr(at, end - at);
-        if (line.find(wanted) != std::string::npos)
-            out += line + "\n";
+        out.append(log, begin, end - begin);
+        out += '\n';
+        // On from the line's end: a line with two matches is taken once.
+        hit = log.find(wanted, end);
     }
     return out;
 }
